The RowListModel test covers one long scenario, and that scenario requires an empty list of collected Qt warnings only in its last statement. An ASSERT that stops the test early hides whatever QAbstractItemModelTester reported. Row marks set with setRowMark, selecting another row during a pending edit, and inserts that are dropped are not tested at all, and after a removal only the row count is checked. Please cover these cases, check the contents after the removal, and make each collected warning fail its test however the test ends, so that regressions in the grid's model are caught.

The present test builds its RowList, RowListModel, tester and spy as locals, drives the table through its changes, and finishes with EXPECT_TRUE(warnings.empty()). QAbstractItemModelTester runs in Warning mode, so a broken signal sequence does not stop the test. It only leaves a message in the global warnings list, and the tester has no effect on the result until that final expectation runs.

That position is the first weakness. ASSERT_EQ returns from the test body when it fails, so a wrong row count after table_.open() skips the warnings check altogether. A wrong count is also the situation in which the tester's message is most useful, because a missing or mismatched reset probably explains it. The expectation also streams only warnings.front(), so a second message is never printed even when the check does run.

The check belongs in the fixture's TearDown. GoogleTest calls TearDown after the body whether the body reaches its end or returns from a fatal assertion. A loop that calls ADD_FAILURE for each message fails in exactly the case where the old expectation fails, namely a non-empty list, and it reports every message. It also removes the need for the comment explaining why front() is safe on an empty list, because an empty list simply gives no iterations.

Suppose the tester has logged two messages and the row count after opening is 0 instead of 2. Today the output contains the failed ASSERT_EQ and nothing from the tester. With the check in TearDown, the same run reports the failed ASSERT_EQ and then two further failures, one per message. With no messages and correct counts, the test passes either way.

Additional tests need the same four objects, and copying their construction would repeat the explanation of Warning mode as well. Making them fixture members looks natural, but members are constructed before the constructor body, and the message handler is installed in that body. Anything the tester reports while it is being constructed would then go to the previous handler and be missed. I therefore put them in a small struct, WatchedModel, which each test creates as a local once the fixture is ready. That keeps today's order: handler first, tester second.

Member order in that struct matters. The model holds a reference to the list, and the tester and the spy watch the model, so I declare list, model, tester and moved in that order. They are destroyed in reverse, as the locals are now. Because the struct is local to the test body, it is gone before TearDown runs, so a message logged while the objects are destroyed is counted too. A structured binding gives the existing scenario its familiar names list, model and moved, and the statements that use them stay as they are.

The first untested behaviour is setRowMark, whose contract in the header is precise: a marked row has a tinted background and the given tool tip, except where an unsaved value has its own tip. I mark the row with index 1 by its row id and check both columns. The marked cells must give a valid Qt::BackgroundRole value and the mark's tip, while row 0 must have no background value and must not show that tip. I do not demand that row 0 has no tool tip whatsoever, since the contract does not promise that.

The exception needs its own check, because it is where two tips compete for one cell. With the mark on row 1 and its Position changed to "Pilot", cell (1, 1) must say "Not saved yet", while cell (1, 0), which has not changed, still says "Look twice". After cancel() the unsaved value is gone, so cell (1, 1) must return to "Look twice". An implementation that always prefers the mark fails the first of these, and one that treats the whole row as unsaved fails the second.

The second behaviour is selecting a row while another one is being edited. RowList::select promises to post pending changes first. From row 1 with Position set to "Pilot", list.select(0) should make currentMoved report 0 and leave "Pilot" in cell (1, 1) without the marker. This differs from posting in place: row 1 is no longer current, so its text must come from the stored row and not from the pending values. A stale cache of stored values would show "Driver" there, and the test pins that down.

The third behaviour is an insert that never becomes a row. I cover two ways out. In one, Code is written and cancel() drops the insert. In the other, nothing is written and selecting row 1 finishes the insert, which the Table contract says cancels an untouched row instead of posting it. Both must leave a row count of 2, and the second must report row 1 as current with "B" in its Code column. I leave out assertions about the model while the insert is still pending, and about which row is current right after cancel(), because the headers do not state either plainly enough.

In the existing scenario, removing row 0 is followed only by a check that two rows remain. That check would also pass if the wrong row had been deleted, or if the model still showed the old texts. The rows before the removal are A, B and C, so afterwards index 0 must show "B" and index 1 must show "C". Table::remove makes the following row current, which gives list.currentRow() the value 0. I ask the list for this instead of the spy, because the preceding select(0) has probably recorded a 0 already, and a leftover signal would satisfy the check.

I include the headers for std::int64_t and std::vector directly, the first because the mark's predicate takes a row id and the second because the warnings list already uses it. The comment at the top of the file also has to change, as it says the test ends by requiring an empty list. No expectation of the current scenario is weakened: the warnings check moves to a place that always runs, and the others keep their values.

@@ -2,9 +2,10 @@
  * Drives a profile table through open, row moves, edits, posts, cancels, inserts, deletes, close
  * and reopen, and checks that RowListModel, the Qt item model over a data::RowList, follows each
  * change. QAbstractItemModelTester checks every signal the model sends and reports its failures
- * through Qt's message log. The fixture gathers those messages into a global list, and the test
- * ends by requiring that list to be empty. A QSignalSpy on currentMoved records the table's
- * current row after each move, or -1 when the table is empty.
+ * through Qt's message log. The fixture gathers those messages into a global list and, when a test
+ * is over, fails it for each of them. A QSignalSpy on currentMoved records the table's current row
+ * after each move, or -1 when the table is empty. Shorter tests cover row marks, a selection that
+ * posts a pending edit, and inserts that are dropped.
  */
 #include "app/row_list_model.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
+#include <cstdint>
+#include <vector>
 
 #include "app_test_support.h"
 #include "data/bindings.h"
@@ -32,6 +35,19 @@
   if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(message);
 }
 
+// A list of the codes and positions of a table with its model, which the tester and a spy watch.
+struct WatchedModel {
+  explicit WatchedModel(data::Table& table)
+      : list(table, {data::profile::kCode, data::profile::kPosition}) {}
+
+  data::RowList list;
+  RowListModel model{list, nullptr};
+  // In Warning mode the tester reports through qWarning instead of aborting, and the handler above
+  // collects those reports.
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+  QSignalSpy moved{&model, &RowListModel::currentMoved};
+};
+
 class RowListModelTest : public ::testing::Test {
  protected:
   RowListModelTest() {
@@ -46,6 +62,11 @@
   }
   ~RowListModelTest() override { qInstallMessageHandler(previous_); }
 
+  // This runs also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    for (const QString& warning : warnings) ADD_FAILURE() << warning.toStdString();
+  }
+
   dz::testing::TempDir dir_;
   data::AppPaths paths_;
   data::Table table_{data::profileFields()};
@@ -53,12 +74,8 @@
 };
 
 TEST_F(RowListModelTest, FollowsTheTableThroughEveryKindOfChange) {
-  data::RowList list(table_, {data::profile::kCode, data::profile::kPosition});
-  RowListModel model(list, nullptr);
-  // In Warning mode the tester reports through qWarning instead of aborting, and the handler above
-  // collects those reports.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  QSignalSpy moved(&model, &RowListModel::currentMoved);
+  WatchedModel watched(table_);
+  auto& [list, model, tester, moved] = watched;
 
   EXPECT_EQ(model.rowCount(), 0);
   table_.open();
@@ -102,6 +119,9 @@
   // Removes row 0, the one made current by list.select(0).
   table_.remove();
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B");
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "C");
+  EXPECT_EQ(list.currentRow(), 0) << "the row after the removed one";
   table_.close();
   EXPECT_EQ(model.rowCount(), 0);
   table_.emptyTable();
@@ -109,9 +129,58 @@
   EXPECT_EQ(model.rowCount(), 0);
   // After reopening an empty table, the current row is reported as -1.
   EXPECT_EQ(moved.takeLast().at(0).toInt(), -1);
-  // The streamed message is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+}
+
+TEST_F(RowListModelTest, ShowsTheRowMarkExceptForTheTipOfAnUnsavedValue) {
+  WatchedModel watched(table_);
+  auto& [list, model, tester, moved] = watched;
+  table_.open();
+  ASSERT_EQ(model.rowCount(), 2);
+  model.setRowMark([marked = list.rowId(1)](std::int64_t rowId) { return rowId == marked; },
+                   QStringLiteral("Look twice"));
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_TRUE(model.data(model.index(1, column), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.data(model.index(1, column), Qt::ToolTipRole).toString(), "Look twice");
+    EXPECT_FALSE(model.data(model.index(0, column), Qt::BackgroundRole).isValid());
+    EXPECT_NE(model.data(model.index(0, column), Qt::ToolTipRole).toString(), "Look twice");
+  }
+  table_.next();
+  table_.edit();
+  table_.fieldByName("Position").setAsString("Pilot");
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), "Not saved yet");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), "Look twice");
+  table_.cancel();
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), "Look twice");
+}
+
+TEST_F(RowListModelTest, SelectingAnotherRowPostsThePendingEdit) {
+  WatchedModel watched(table_);
+  auto& [list, model, tester, moved] = watched;
+  table_.open();
+  table_.next();
+  table_.edit();
+  table_.fieldByName("Position").setAsString("Pilot");
+  list.select(0);
+  EXPECT_EQ(moved.takeLast().at(0).toInt(), 0);
+  // Row 1 is no longer current, so its cell shows what the post stored.
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Pilot");
+  EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).isValid());
+}
+
+TEST_F(RowListModelTest, DroppedInsertsAddNoRow) {
+  WatchedModel watched(table_);
+  auto& [list, model, tester, moved] = watched;
+  table_.open();
+  table_.insert();
+  table_.fieldByName("Code").setAsString("C");
+  table_.cancel();
+  EXPECT_EQ(model.rowCount(), 2);
+  // No field of the second new row is written, so the selection cancels it instead of posting it.
+  table_.insert();
+  list.select(1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(moved.takeLast().at(0).toInt(), 1);
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "B");
 }
 
 }  // namespace
